The GIF encoder writes its single-byte fields in a style of its own. Two-byte fields go through PutU16, but single bytes are appended as hand-cast characters or quoted character literals, and a bare 255 and `0x80 | (7 << 4)` carry format rules without saying which. A reader has to work out what each byte means and whether each cast is safe. Make the byte-level output read as consistently as the two-byte fields, with the format's fixed values named and the sub-block framing stated in one place. The encoded bytes must stay identical for every picture.

EncodeGif builds a binary stream in a std::string, and it does so in two dialects. Widths, heights and offsets go through PutU16, which takes a number and hides the conversion to char. Single bytes are written as `out += static_cast<char>(...)` or as `out += '\0'`, so the same kind of operation looks like text in one line and like a number in the next. Nothing is wrong with the result. The cost is in reading it against the format.

The casts are the most awkward part. Each one converts straight to char, a type whose signedness depends on the platform, and the sources differ: an int expression for the packed flags, a std::uint8_t from GetRValue, an int for minCodeSize and a std::size_t for the block length. At each of them the reader has to confirm again that the value fits in a byte. I want one function that takes a std::uint8_t and performs the char conversion, so that the question at the call site is only whether the value is a valid byte.

That function is PutU8, named to match PutU16 and with the same parameter order. Where the argument is an int or a std::size_t, I keep an explicit cast to std::uint8_t, just as the PutU16 calls cast Width and Height to std::uint16_t. This keeps the narrowing deliberate and avoids conversion warnings in builds that enable them. Constants such as 0 need no cast, because the compiler can see that they fit.

PutU8 could sit next to PutU16 in the shared little-endian header. I prefer to keep it local: a single byte has no byte order, and this tidying should not reach the other users of that header. Returning a vector of bytes instead of a string would remove the char question altogether, but EncodeGif's return type is public. The export code returns its result directly and the tests pass it to a decoder, so changing the type would ripple outwards for no gain in the output.

The literals need names as well. In `0x80 | (7 << 4) | (tableBits - 1)` the first term says that a global colour table follows and the second says 8 bits per primary, stored as one less. I name these kGlobalTableFlag and kEightBitPrimaries and leave the third term as it is, since the comment above it already explains the minus one. For a palette of five colours tableBits is 3, so the present expression gives 0x80 | 0x70 | 2, which is 0xF2. The named version computes the same 0xF2 and appends the same byte.

A colour table entry becomes one call to PutColor, which writes red, green and blue in that order. The loop keeps its condition and its black filler, so the table still has 2^tableBits entries. For RGB(255, 128, 0) the present lines append FF, 80 and 00, and PutColor appends the same three bytes. The local variable `c` existed only to feed three casts, so the conditional expression can go straight into the call.

The sub-block loop deserves a function more than a renamed cast. It uses 255 twice, once as the step and once as the cap on `n`, and the two must agree or the stream breaks. The zero byte that ends the chain is written after the loop, although it belongs to the same framing. PutSubBlocks keeps the step, the cap, the count byte and the terminator together, and kMaxSubBlock supplies the limit to both uses. With that, EncodeGif only has to hand over the result of EncodeLzw and write the trailer.

The boundaries of that loop are where a slip would hurt. With 600 code bytes, both the present loop and the new function write blocks of 255, 255 and 90 and then a zero: 604 bytes in total, counting three count bytes and the terminator. With exactly 255 code bytes there is one block whose count byte is 0xFF, and `at` then equals the size, so no empty block appears before the terminator. The count never exceeds 255, so the cast to std::uint8_t loses nothing. Passing the temporary string by const reference is safe, because it lives until the call returns.

Other edges keep their handling. A palette of one or two colours still gets a minimum code size of 2 from `std::max(2, tableBits)`, and that byte is still written before the codes. The image descriptor still opens with a comma, now called kImageSeparator, and its final byte is still zero. The semicolon that ends the file becomes kTrailer and stays the last byte written.

Since the output must not change, a test should look at bytes rather than only at decoded pixels, because a decoder may well tolerate a different filler colour or flag. Useful checks are the packed byte 0xF2 for five colours, black in the three unused entries of that table, and a code stream longer than 255 bytes whose count bytes lead exactly to the terminator and then the semicolon. The existing decode tests should pass without any adjustment.

@@ -15,6 +15,18 @@
 namespace quelmar::image_export {
 namespace {
 
+// Parts of the screen descriptor's packed byte: a global colour table follows,
+// and the primaries have 8 bits each (stored as 8 - 1 from bit 4 up).
+constexpr int kGlobalTableFlag = 0x80;
+constexpr int kEightBitPrimaries = 7 << 4;
+
+// The byte that opens an image descriptor, and the one that ends the file.
+constexpr std::uint8_t kImageSeparator = ',';
+constexpr std::uint8_t kTrailer = ';';
+
+// The most data bytes one sub-block's count byte can state.
+constexpr std::size_t kMaxSubBlock = 255;
+
 // Bits of the colour table's size: 2^bits entries hold the palette (at least
 // 2).
 int TableBits(std::size_t colors) {
@@ -23,6 +35,27 @@
   int bits = 1;
   while ((std::size_t{1} << bits) < colors) ++bits;
   return bits;
+}
+
+// Appends one byte, as PutU16 appends two.
+void PutU8(std::string& out, std::uint8_t v) { out += static_cast<char>(v); }
+
+// Appends one colour table entry: red, green, blue.
+void PutColor(std::string& out, gdi::COLORREF c) {
+  PutU8(out, gdi::GetRValue(c));
+  PutU8(out, gdi::GetGValue(c));
+  PutU8(out, gdi::GetBValue(c));
+}
+
+// Appends `data` as sub-blocks, each a count byte and its bytes, and the zero byte that ends
+// them. 600 bytes become blocks of 255, 255 and 90.
+void PutSubBlocks(std::string& out, const std::string& data) {
+  for (std::size_t at = 0; at < data.size(); at += kMaxSubBlock) {
+    const std::size_t n = std::min(kMaxSubBlock, data.size() - at);
+    PutU8(out, static_cast<std::uint8_t>(n));
+    out.append(data, at, n);
+  }
+  PutU8(out, 0);  // the block terminator
 }
 
 void Check(const IndexedPicture& picture) {
@@ -52,37 +85,26 @@
   PutU16(out, static_cast<std::uint16_t>(picture.Height));
   // The table-size field holds tableBits - 1 because a GIF table has 2^(field+1) entries; for
   // example, tableBits 3 is stored as 2 and means eight entries.
-  out += static_cast<char>(0x80 | (7 << 4) | (tableBits - 1));
-  out += '\0';  // background colour index
-  out += '\0';  // no pixel aspect ratio
+  PutU8(out, static_cast<std::uint8_t>(kGlobalTableFlag | kEightBitPrimaries | (tableBits - 1)));
+  PutU8(out, 0);  // background colour index
+  PutU8(out, 0);  // no pixel aspect ratio
   // Entries past the palette are filled with black, so the table always has exactly 2^tableBits
   // entries.
   for (std::size_t i = 0; i < (std::size_t{1} << tableBits); ++i) {
-    const gdi::COLORREF c = i < picture.Palette.size() ? picture.Palette[i] : gdi::RGB(0, 0, 0);
-    out += static_cast<char>(gdi::GetRValue(c));
-    out += static_cast<char>(gdi::GetGValue(c));
-    out += static_cast<char>(gdi::GetBValue(c));
+    PutColor(out, i < picture.Palette.size() ? picture.Palette[i] : gdi::RGB(0, 0, 0));
   }
   // The one image, the whole screen, not interlaced, no local table.
-  out += ',';
+  PutU8(out, kImageSeparator);
   PutU16(out, 0);
   PutU16(out, 0);
   PutU16(out, static_cast<std::uint16_t>(picture.Width));
   PutU16(out, static_cast<std::uint16_t>(picture.Height));
-  out += '\0';
+  PutU8(out, 0);  // packed flags, none set
   // A GIF's LZW minimum code size is at least 2, so a palette of one or two colours still uses 2.
   const int minCodeSize = std::max(2, tableBits);
-  out += static_cast<char>(minCodeSize);
-  const std::string codes = EncodeLzw(picture.Indexes, minCodeSize);
-  // Each sub-block holds at most 255 bytes after its count byte, so 600 code bytes become blocks
-  // of 255, 255 and 90.
-  for (std::size_t at = 0; at < codes.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
-    out += static_cast<char>(n);
-    out.append(codes, at, n);
-  }
-  out += '\0';  // the block terminator
-  out += ';';   // the trailer
+  PutU8(out, static_cast<std::uint8_t>(minCodeSize));
+  PutSubBlocks(out, EncodeLzw(picture.Indexes, minCodeSize));
+  PutU8(out, kTrailer);
   return out;
 }
 
